The --set option of halvana-sim takes register numbers and values in decimal only. Registers that hold bit fields or masks are usually written in hexadecimal, so the user has to convert them by hand and can easily get a bit wrong. Let both REG and V be given in hexadecimal with a 0x prefix. Decimal input must keep its present meaning, and the option's help should describe the new form.

parsePreset splits the text of a preset at the first '=' and passes both sides to parseInt: the register number with the range 1 to 65536, and each comma-separated value with the range 0 to 65535. parseInt probably converts in base ten, so a 0x prefix makes the conversion fail, and parsePreset returns nullopt for the whole preset. A 16-bit register that carries flags is easiest to write as 0x8000, but today the user has to work out 32768 first.

I want the hexadecimal reading to apply to --set alone. Widening parseInt itself would be shorter, but other numeric options probably go through it too, and a slave id or a line speed in hexadecimal is not what is wanted here. A small helper next to parsePreset keeps the scope tight. It trims the text and looks for 0x or 0X at the start. Without that prefix it hands the text to parseInt with the same bounds, so decimal input goes the same way as before.

The tempting shortcut is toInt with base 0, which detects the base from the text. It also treats a leading zero as octal, so "100=010" would put 8 into register 100, where today it puts 10. Somebody who pads numbers with zeros would get a different register image without any message. Choosing base 16 only when the prefix is present avoids that. QString::toInt accepts the 0x prefix itself in base 16, so I do not strip it. Stripping it would let a doubled prefix such as "0x0x10" through.

With the present lines, "100=0x00FF,0x8000" is rejected at its first value. With the helper it gives first 100 and the values 255 and 32768. "0x64=1,2" is rejected today because of its register number, and will mean the same as "100=1,2". The bounds stay inclusive and apply after conversion: 0x10000 is 65536, which is accepted as a register number and refused as a value. A bare "0x" has no digits, so toInt reports failure. "-0x5" does not start with the prefix, goes to parseInt and is refused there. An empty item also lacks the prefix and still rejects the preset, but the comment that credits parseInt alone has to name the helper.

The help text of --set should state both notations, because nothing else would tell a user that the prefix works. The message for a bad --set value probably only states the permitted ranges, which do not change, but that wording still has to be checked. A test should pin down a preset that mixes decimal and hexadecimal values, a hexadecimal register number, an uppercase 0X, "010" staying 10, and the refusal of "0x", "0x10000" and "0xZZ" as values.

@@ -24,22 +24,38 @@
     return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
+// A register number or value of --set: hexadecimal when it starts with 0x or 0X, decimal
+// otherwise. Whitespace and the inclusive range are treated as in parseInt.
+std::optional<int> parsePresetNumber(const QString& text, int min, int max)
+{
+    const QString number = text.trimmed();
+    // The base is not left to toInt's detection (base 0), which would read a leading zero as
+    // octal and turn "010" into 8.
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseInt(number, min, max);
+    bool ok = false;
+    // In base 16 toInt accepts the prefix itself; a bare "0x" is not a number.
+    const int n = number.toInt(&ok, 16);
+    return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
 // "100=1,2,3" gives first 100 and values {1, 2, 3}, meant for registers 100, 101 and 102. The text
-// is split at the first '='.
+// is split at the first '='. Either side may be hexadecimal: "0x64=0xFF,2" gives first 100 and
+// values {255, 2}.
 std::optional<RegisterPreset> parsePreset(const QString& text)
 {
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
     RegisterPreset preset;
-    const auto first = parseInt(text.left(eq), 1, 65536);
+    const auto first = parsePresetNumber(text.left(eq), 1, 65536);
     if (!first)
         return std::nullopt;
     preset.first = *first;
-    // An empty item, as in "5=" or "5=1,,2", fails parseInt and rejects the whole preset.
+    // An empty item, as in "5=" or "5=1,,2", fails parsePresetNumber and rejects the whole preset.
     const QStringList values = text.mid(eq + 1).split(QLatin1Char(','));
     for (const QString& v : values) {
-        const auto value = parseInt(v, 0, 65535);
+        const auto value = parsePresetNumber(v, 0, 65535);
         if (!value)
             return std::nullopt;
         preset.values << quint16(*value);
@@ -101,7 +117,9 @@
          QStringLiteral("Inject faults: drop=P,corrupt=P,split=P,delay=MS,exception=P,splitgap=MS."),
          QStringLiteral("FAULTS")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the injected faults (default 1)."), QStringLiteral("N")},
-        {QStringLiteral("set"), QStringLiteral("Put values into registers REG, REG+1, ... (repeatable)."),
+        {QStringLiteral("set"),
+         QStringLiteral("Put values into registers REG, REG+1, ... (repeatable). REG and V are decimal, or "
+                        "hexadecimal with a 0x prefix."),
          QStringLiteral("REG=V[,V...]")},
         {QStringLiteral("reboot-ms"),
          QStringLiteral("How long the unit stays silent after the reboot command (default 3000)."),
